Several keyboard tests can pass although the keyboard does not reach the control they are about. They send the key straight to a named button or box, so a control that Tab passes by still counts as working. Two more checks rest on a focus nobody confirmed: the digits typed against a posed question, and the hour box that is about to be covered. Make these tests fail when the control cannot be reached by Tab or does not hold the focus, and deliver their keys where a real keyboard would. Existing expectations must keep their strength.

These tests are meant to show what the keyboard reaches, yet several of them never ask whether it got there. The pattern is to call setFocus() on a control and then QTest::keyClick() on that same pointer. The second call delivers the key to the widget it is given, whether or not the first call moved the focus. Focus and delivery are therefore independent in exactly the tests that should tie them together.

enterPressesFocusedButton is the clearest example. Suppose forwardButton is wrongly left at Qt::NoFocus in practice mode, so that Tab skips it. Under the present lines, Return is still sent to forwardButton, the minute box goes to "31" and the test passes. A child at the keyboard could not press that button at all. With the new lines the test stops before the key is sent, because the button has no Tab policy.

Comparing QApplication::focusWidget() with the control after setFocus() is not enough to catch this case. QWidget::setFocus() does not consult the focus policy, so a control with Qt::NoFocus can still be given the focus from code. The covering works through that policy: a covered control shows Qt::NoFocus. The check therefore needs both halves, namely that the policy includes Qt::TabFocus and that the control really is the focus widget afterwards.

I put both halves into one member, focusAsTabDoes(), which returns a bool that the caller wraps in QVERIFY. A QVERIFY inside the member would only return from the member, and the test function would carry on to send its key. With the bool, the test function itself ends, and the failure names the control in the expression it prints.

An alternative is to press Tab repeatedly until the wanted control is reached. That is closer to a child's hands, but it makes each of these tests depend on the whole Tab order, which the walk in tabChain() already covers. A mistake elsewhere in the order would then fail tests about Enter and the arrow keys too. Checking the policy and the resulting focus keeps each failure near its cause.

tabChain() has the same unconfirmed start. Its comment says the walk begins at the exit button, but nothing establishes that the focus arrived there. If it did not, the list would begin at some other stop and the mismatch would be puzzling to read. With the new lines an unreachable exit button gives an empty list, which cannot equal the caller's list of expected stops, so the comparison still fails, and more plainly.

The test of the posed question has a subtler version of the problem. Before typing "95" and "11" it calls selectAll() on answerHourBox, but it sends the keys to the current focus widget, and selecting text does not move the focus. Suppose a complete hour hands the focus on to the minute box. Then "95" is typed into the minute box while the hour box merely has its text selected, and the case that the comment describes, 95 as an hour, is not exercised.

There is a second flaw in the same statement. keyClicks() evaluates its widget argument once, so both characters go to that widget even if the first one moves the focus. For "95" under the present lines, 9 and 5 land in the same box whatever happens between them. With the new lines, 9 starts in answerHourBox and 5 goes to whatever has the focus by then. If 9 leaves the focus alone the result is as before, and if it moves on, 5 follows it. typeAtFocus() looks the focus up again for each character to get this.

I do not want to claim what the answer boxes make of those digits. The existing comment leaves that open, and I keep it so. What must hold is that the question stays 05:00. At present that is compared once, after both inputs and four Tabs, so a key that altered the question and a later one that restored it would go unnoticed. Comparing after each input and each Tab closes that gap and also shows which step did the damage.

For that comparison I read the two question boxes as a single text, "05:00", which is as strict as the two separate comparisons of "05" and "00". I also check that the focus is on an uncovered control after each step. That follows from the covering's rule that a covered control takes no keyboard focus, so it asks nothing new of the program. The right answer is still written with setText() at the end, since the typed digits may have left anything in the answer boxes.

The case in which the cover comes down over the whole readout has a check that can succeed for nothing. It gives the hour box the focus, switches the digital clock off and demands that hourBox no longer has the focus. If the box never received it, that demand is met before the cover does anything. Confirming the focus first makes the later QVERIFY speak about the covering.

The arrow key comparison needs more than a swapped call. It opens the second window first, and startWindow() activates each window it opens, so the first window need not be the active one when its box is given the focus. Its own comment admits that the key is sent straight to the box for this reason. QApplication::focusWidget() belongs to the active window, so a focus check in that order could fail for reasons unrelated to the box.

Activating the first window again would work on many platforms, but it adds a dependency on the window system granting the switch. Doing the typing before the second window exists avoids it, because init() has already waited for the first window to become active. For the row with minute "59" and the Up key, the present lines send Up to a box that perhaps has no focus. With the new lines Up goes to the focused box, and one click on the spinner in the later window must still give the same texts and hands. The second window remains a local, so it is still destroyed before cleanup() resets the pause clock.

No expected value changes, and the same keys are pressed with the same modifiers, including the keypad modifier for Enter. Two points remain to be confirmed by running the suite. One is that quizButton has its Tab policy in the quiz while the digital clock is off, which it probably has, since a child could not otherwise begin the quiz from the keyboard. The other is that opening the second window after the key leaves the first window's boxes as they are.

@@ -48,6 +48,11 @@
 private:
     const MainWindowControls& c() const { return form->controls(); }
     std::unique_ptr<MainWindow> startWindow();
+    // Gives the control the focus as Tab would. False when Tab would pass it by or when the focus
+    // ends up elsewhere, so that no test goes on to send a key that a child could not send.
+    bool focusAsTabDoes(QWidget* control);
+    // Types each character into whatever has the focus when its turn comes, as a keyboard does.
+    void typeAtFocus(const char* keys);
     // The controls Tab visits, from the first one after the focus round to where it began.
     QList<QWidget*> tabChain();
 
@@ -89,13 +94,31 @@
     clock.reset();
 }
 
+// setFocus() does not ask for the focus policy, so it would also put the focus on a covered
+// control, whose policy is Qt::NoFocus. The policy is therefore checked first, and afterwards
+// that the focus has really arrived.
+bool KeyboardTest::focusAsTabDoes(QWidget* control) {
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
+}
+
+// QTest::keyClicks() sends all its characters to one widget, even when the first of them moves
+// the focus on, so the focus is looked up again for each character here.
+void KeyboardTest::typeAtFocus(const char* keys) {
+    for (const char* key = keys; *key; ++key)
+        QTest::keyClick(QApplication::focusWidget(), *key);
+}
+
 // Starts at the exit button and sends Tab to whichever widget holds focus at that moment, so the
 // order comes from real focus moves. The exit button itself is not in the result. If Tab never
 // gets back to it, the loop gives up after 40 presses and the overlong list fails the caller's
-// comparison.
+// comparison. If the exit button cannot take the focus at all, the empty list does.
 QList<QWidget*> KeyboardTest::tabChain() {
     QList<QWidget*> chain;
-    c().exitButton->setFocus(Qt::TabFocusReason);
+    if (!focusAsTabDoes(c().exitButton))
+        return chain;
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
@@ -192,8 +215,8 @@
 
     c().modeGroup->select(0);
     // Focus went to the answer box above, so it must return to the hour box before the second kind
-    // of covering is tried.
-    c().hourBox->setFocus(Qt::TabFocusReason);
+    // of covering is tried. Without it there, the check that it has left would prove nothing.
+    QVERIFY(focusAsTabDoes(c().hourBox));
     c().digitalClockCheck->setChecked(false); // the cover over the whole readout
     // No particular successor is demanded here, only that focus has left the hour box for a
     // control that is not covered.
@@ -219,8 +242,8 @@
     // The two draws give hour 5 and minute 0. They must be in place before the key press below,
     // which poses the question.
     random->values = {hourDraw(5), 0.0};
-    c().quizButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().quizButton, Qt::Key_Space);
+    QVERIFY(focusAsTabDoes(c().quizButton));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(c().hourBox->text(), QString("05"));
     QCOMPARE(c().minuteBox->text(), QString("00"));
     QCOMPARE(QApplication::focusWidget(), c().answerHourBox);
@@ -228,25 +251,36 @@
     QTest::keyClicks(QApplication::focusWidget(), "5");
     QCOMPARE(c().answerHourBox->text(), QString("05"));
 
+    // Compared after each step below, so that a key that changes the question is not hidden by a
+    // later one that changes it back.
+    const auto question = [this]() -> QString {
+        return c().hourBox->text() + ":" + c().minuteBox->text();
+    };
     // 95 is no hour and 11 is a wrong one. What the answer box makes of them is left open; the
-    // checks below only ask that the question stays 05:00.
+    // checks below only ask that the question stays 05:00 and that the focus stays on a control
+    // that can be seen.
     for (const char* keys : {"95", "11"}) {
+        // The typing before may have moved the focus on, and selectAll() does not bring it back.
+        QVERIFY(focusAsTabDoes(c().answerHourBox));
         c().answerHourBox->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        typeAtFocus(keys);
+        QVERIFY(!c().covering->isCovered(QApplication::focusWidget()));
+        QCOMPARE(question(), QString("05:00"));
     }
     // Tab is sent to the current focus each time, so this walks on from wherever the typing left
     // it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(c().hourBox->text(), QString("05"));
-    QCOMPARE(c().minuteBox->text(), QString("00"));
+        QVERIFY(!c().covering->isCovered(QApplication::focusWidget()));
+        QCOMPARE(question(), QString("05:00"));
+    }
 
     // Writes the right answer whatever the keys above left behind. The same button that posed the
     // question now judges it, and the count of 1 shows it was taken as right.
     c().answerHourBox->setText("05");
     c().answerMinuteBox->setText("00");
-    c().quizButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().quizButton, Qt::Key_Space);
+    QVERIFY(focusAsTabDoes(c().quizButton));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(form->quiz().rightCount(), 1);
 }
 
@@ -262,16 +296,16 @@
     // well.
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    c().forwardButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().forwardButton, Qt::Key(key), modifiers);
+    QVERIFY(focusAsTabDoes(c().forwardButton));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     // The window starts at 10:30, so 31 shows one press of one minute; a key that counted twice
     // would give 32.
     QCOMPARE(c().minuteBox->text(), QString("31"));
 
     c().modeOptions[2]->click();
     random->values = {hourDraw(3), 0.0};
-    c().quizButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().quizButton, Qt::Key(key), modifiers);
+    QVERIFY(focusAsTabDoes(c().quizButton));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     // State and hour together show that the key posed the scripted question.
     QCOMPARE(form->quizState(), 1);
     QCOMPARE(c().hourBox->text(), QString("03"));
@@ -317,9 +351,6 @@
     QFETCH(QString, spinner);
     QFETCH(int, presses);
 
-    // A local, so it is gone before cleanup() resets the pause clock. Opening it activates it, but
-    // the key below is sent straight to the typed box of the first window.
-    std::unique_ptr<MainWindow> clicked = startWindow();
     // Puts either window in the same starting state and returns the box to edit. The text is set
     // last, after the readout and mode have been switched, so those clicks cannot replace it.
     const auto prepare = [&](const MainWindowControls& w) -> QLineEdit* {
@@ -332,9 +363,12 @@
         return edited;
     };
     QLineEdit* typed = prepare(c());
-    typed->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(typed, Qt::Key(key));
-
+    QVERIFY(focusAsTabDoes(typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    // Opened only now, because opening it activates it, and the key above needs the first window
+    // to be the active one. A local, so it is gone before cleanup() resets the pause clock.
+    std::unique_ptr<MainWindow> clicked = startWindow();
     const MainWindowControls& w = clicked->controls();
     prepare(w);
     // The start of the spinner's name picks hour or minute and its last sign picks the button; in
